The benchmark's report writes the p50 and p99 lines out by hand for each of its three series, so a change to their format must be repeated in six places. State the format of such a pair once, keeping the printed report exactly as it is.

The end of `main` reports three series of frame times: `busy.update`, `busy.withDrawList` and `crowd.withDrawList`. Each gets a p50 line and a p99 line, and those six `printf` calls differ only in the metric name, the vector and the percentile. The percentile appears twice per call, once inside the text and once as the argument to `Percentile`, and nothing ties the two together. A copied line whose text says p99 while its argument still says 50 would compile and quietly report the wrong figure. Today's lines all agree, so this is about removing the repetition, not correcting a result.

I will put the pair into a small function, `PrintPercentiles`, next to `Percentile`. It takes the metric's base name and the vector. The label and its argument then stand together in one place, and a fourth series would need a single call. I considered a helper that prints one line for any percentile, but the caller would still have to list 50 and 99 for every series. The max line and the taps line each occur once and fit no pair, so they stay as plain `printf` calls between the first and second pair, which keeps the order of the report.

Whatever reads this report probably matches on the metric names, so they must come out unchanged. If the median of `busy.update` is 812.34, the present code prints `frame_update_p50_us: 812.3 us`. The new code passes `frame_update` as the name, appends `_p50_us` and prints the same text. Likewise, `frame_with_draw_list_200` with a 99th percentile of 2450.0 gives `frame_with_draw_list_200_p99_us: 2450.0 us` before and after. The one cost is that searching the source for a full p50 or p99 metric name no longer finds it, so the comment on the function spells out both suffixes.

`Percentile` indexes from `values.size() - 1`, so it needs a non-empty vector, and the new function inherits that requirement. It is called with the same three vectors as today, so this adds no new case. The timings themselves vary from run to run, so a check should compare the eight metric names, their order and the one-decimal format instead of the values.

@@ -66,6 +66,12 @@
     return values[static_cast<size_t>(p / 100.0 * static_cast<double>(values.size() - 1))];
 }
 
+// Prints the median and the 99th percentile as "<name>_p50_us" and "<name>_p99_us".
+void PrintPercentiles(const char* name, const std::vector<double>& values) {
+    std::printf("%s_p50_us: %.1f us\n", name, Percentile(values, 50));
+    std::printf("%s_p99_us: %.1f us\n", name, Percentile(values, 99));
+}
+
 struct Figures {
     std::vector<double> update;        // the bot's look and the engine step
     std::vector<double> withDrawList;  // the same with the draw list a window would draw
@@ -121,13 +127,10 @@
         std::fprintf(stderr, "frame_update: the hospital has no patients or coins\n");
         return 1;
     }
-    std::printf("frame_update_p50_us: %.1f us\n", Percentile(busy.update, 50));
-    std::printf("frame_update_p99_us: %.1f us\n", Percentile(busy.update, 99));
+    PrintPercentiles("frame_update", busy.update);
     std::printf("frame_update_max_us: %.1f us\n", Percentile(busy.update, 100));
     std::printf("frame_update_taps: %d taps\n", busy.taps);
-    std::printf("frame_with_draw_list_p50_us: %.1f us\n", Percentile(busy.withDrawList, 50));
-    std::printf("frame_with_draw_list_p99_us: %.1f us\n", Percentile(busy.withDrawList, 99));
-    std::printf("frame_with_draw_list_200_p50_us: %.1f us\n", Percentile(crowd.withDrawList, 50));
-    std::printf("frame_with_draw_list_200_p99_us: %.1f us\n", Percentile(crowd.withDrawList, 99));
+    PrintPercentiles("frame_with_draw_list", busy.withDrawList);
+    PrintPercentiles("frame_with_draw_list_200", crowd.withDrawList);
     return 0;
 }
